When a mail host started in the background is given up while it still runs, its wrapper removes the script once it ends. The sender's next send uses the same script name, so the late removal can delete the new script before the new mail host reads it, and that mail is lost. The same can happen to a new sender that gets a destroyed sender's tag. A new send must use files that no given-up mail host will still remove. If an earlier mail host is still held when a send writes its script, the sender should give it up first.

The script and log of a send are named in PrepareScript from WorkFolder and FileTag, and FileTag is fixed for the life of the sender. Every send of one sender therefore uses the same two paths. That is harmless as long as the previous mail host has ended before the next script is written.

ReleaseMailProcess breaks that assumption. It calls Release on the process, which gives the child up without stopping it, and then drops pending_ because, as its own comment says, the mail host's wrapper removes the script when it ends. The removal goes by path, so the wrapper deletes whatever has that name at that moment. After a release, that can be the script of a later send.

The notification engine keeps one sender, mailCtrl_, gives up its mail host through ReleaseMailProcess and starts later mails with Start on the same object. The sequence is therefore an ordinary one. The window is short, because a script can go once its mail host has read it. If the removal does fall into the window, though, the new mail host finds no script, and the message probably counts as a failed send although nothing is wrong with it.

Take a sender whose FileTag is 5A3C91E0, with TempFileDelete set to 1. The first Start writes the script under 5A3C91E0, the mail host hangs and the caller releases it. Under the present code the second Start writes its script under 5A3C91E0 again. If the first wrapper ends just then, it removes the second script. Under the new code the second send takes 5A3C91E1, provided that no other tag holder has it, and the first wrapper can only remove the old file.

The destructor has a related gap. It releases the process and calls DropTag at once, so the tag is free while the wrapper still has a removal to do. MakeTag derives the tag from the object's address, and a new sender at the same address would get the same tag and the same exposure. Both cases have one cause: the set of tags knows about living senders but not about released mail hosts.

So I record for each tag who still relies on it: the sender, a released mail host, or both. A tag becomes free only when neither does. The record is a map from the tag's text to two flags, which also means that dropping a tag no longer has to parse its hexadecimal digits back into a number. The collision handling in MakeTag stays as it is in substance: it still counts upwards until it finds a tag that is not taken.

I considered waiting for the old mail host before the next send, but that would block exactly the caller that has just given up waiting. Stopping the old mail host is no better, because it may be in the middle of delivering, and ReleaseMailProcess is meant to leave it running. Changing the wrapper so that it checks the file before removing it would leave a race between the check and the removal. Separate names avoid the conflict altogether.

FileTag itself is a public constant, so a send that needs other files takes a spare tag, kept in a second map under the sender's FileTag. The spare has the same form of eight upper-case hexadecimal digits, so the file names look as they do today. ChooseSendTag first gives back the previous spare and then returns FileTag whenever no released mail host is tied to it. A sender whose mail hosts all end normally therefore never sees a name other than its own.

The next question is when a released mail host stops counting. os::Process::ReapReleased returns how many released children are still running, without saying which ones. I free the mail hosts' claims only when that number is 0. This is cautious: an unrelated released child keeps a spare tag in use a little longer, which costs nothing but a different file name. Freeing a tag too early would bring the fault back, so I prefer the error on this side.

Senders may live in different threads, so the order of the steps matters. If one thread read a count of 0 and another then released a mail host and marked its tag, the first thread could clear a mark that is still needed. ReapReleasedProcesses therefore counts and clears under the table's mutex, and ReleaseMailProcess marks the tag and calls Release under the same mutex.

Only a script that is to be removed creates the hazard. PrepareScript sets pending_ exactly when deleteScript is true, so while process_ is held, pending_ tells whether a wrapper will delete the file. ReleaseMailProcess marks the tag only in that case. With a script that stays, the next send keeps using FileTag, as it does now.

CheckMailResult has to follow the choice. It currently builds the log path from workFolder_ and FileTag, which would read the released mail host's log after a send under a spare tag. It now asks LastSendTag for the tag that the last send used. In the example, the result of the second send comes from the log under 5A3C91E1, and whatever the first mail host still writes under 5A3C91E0 is not mistaken for it.

One more case is a send while an earlier mail host is still held. Its wrapper is just as dangerous to the new script, so PrepareScript calls ReleaseMailProcess before it chooses the tag. This is a visible difference after SendAndWait: the earlier background mail host is no longer held, and CheckMailResult reports EndedQuietly instead of its result. The call comes after the field checks, so a send refused for one of its fields still leaves the held mail host alone.

A test should start a mail host that outlasts its release, start a second send on the same sender, let the first one end, and then check that the second script is intact and that the second result is read from its own log. A second case should destroy a sender after such a release and check that its tag is not given out until the mail host has ended and been reaped. A third should confirm that the name returns to FileTag once ReapReleasedProcesses finds no released child running.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "mail/MailScript.h"
@@ -26,25 +26,70 @@
 constexpr int kSyncWaitMs = script::kMailHostWaitSeconds * 1000;
 constexpr std::size_t kErrorTextBytes = text::kShortTextBytes;
 
-// Tags of the living senders. The tag comes from the sender's address; folding 64 bits into 32
-// could in principle collide, and two living senders must never share their files.
-std::mutex tagMutex;
-std::set<std::uint32_t>& TagsInUse() {
-    static std::set<std::uint32_t> tags;
-    return tags;
+// Who still relies on the files that a tag names; with neither, the tag is free again.
+struct TagUse {
+    bool bySender = false;
+    bool byMailHost = false;  // a released one, whose wrapper will remove the script
+};
+
+// The tags in use. A sender's own tag comes from its address; folding 64 bits into 32 could in
+// principle collide, and two living senders must never share their files. Nor may a send use
+// the script's name while the wrapper of a released mail host is still to remove it.
+struct TagTable {
+    std::mutex mutex;
+    std::map<std::string, TagUse> inUse;
+    std::map<std::string, std::string> spares;  // by FileTag: the tag the last send took instead
+};
+TagTable& Tags() {
+    static TagTable table;
+    return table;
+}
+
+// The first free tag from `first` on, now the sender's. The caller holds tags.mutex.
+std::string TakeTag(TagTable& tags, std::uint32_t first) {
+    for (std::uint32_t number = first;; ++number) {
+        const std::string tag = text::Format("%08X", number);
+        if (tags.inUse.try_emplace(tag, TagUse{.bySender = true}).second) return tag;
+    }
 }
 
 std::string MakeTag(const void* self) {
     auto a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(self));
-    auto tag = static_cast<std::uint32_t>(a ^ (a >> 32));
-    std::lock_guard<std::mutex> lock(tagMutex);
-    while (!TagsInUse().insert(tag).second) ++tag;
-    return text::Format("%08X", tag);
-}
-
-void DropTag(const std::string& tag) {
-    std::lock_guard<std::mutex> lock(tagMutex);
-    TagsInUse().erase(static_cast<std::uint32_t>(std::strtoul(tag.c_str(), nullptr, 16)));
+    TagTable& tags = Tags();
+    std::lock_guard<std::mutex> lock(tags.mutex);
+    return TakeTag(tags, static_cast<std::uint32_t>(a ^ (a >> 32)));
+}
+
+// Ends the sender's use of a tag. The caller holds tags.mutex.
+void DropTag(TagTable& tags, const std::string& tag) {
+    auto it = tags.inUse.find(tag);
+    if (it == tags.inUse.end()) return;
+    it->second.bySender = false;
+    if (!it->second.byMailHost) tags.inUse.erase(it);
+}
+
+// Ends the use of the sender's spare tag, if it has one. The caller holds tags.mutex.
+void DropSpare(TagTable& tags, const std::string& fileTag) {
+    if (auto spare = tags.spares.extract(fileTag)) DropTag(tags, spare.mapped());
+}
+
+// The tag for the files of a new send: the sender's own, or a spare one while a released mail
+// host is still to remove the script of that name.
+std::string ChooseSendTag(const std::string& fileTag) {
+    TagTable& tags = Tags();
+    std::lock_guard<std::mutex> lock(tags.mutex);
+    DropSpare(tags, fileTag);
+    if (!tags.inUse.at(fileTag).byMailHost) return fileTag;
+    auto own = static_cast<std::uint32_t>(std::strtoul(fileTag.c_str(), nullptr, 16));
+    return tags.spares[fileTag] = TakeTag(tags, own + 1);
+}
+
+// The tag that ChooseSendTag gave the sender's last send.
+std::string LastSendTag(const std::string& fileTag) {
+    TagTable& tags = Tags();
+    std::lock_guard<std::mutex> lock(tags.mutex);
+    auto spare = tags.spares.find(fileTag);
+    return spare == tags.spares.end() ? fileTag : spare->second;
 }
 
 // The mail host beside the running program (the build tree), else where the installation puts
@@ -136,12 +181,26 @@
 MailSender::MailSender() : FileTag(MakeTag(this)) {}
 
 MailSender::~MailSender() {
-    if (process_) process_->Release();
-    pending_.reset();
-    DropTag(FileTag);
-}
-
-void MailSender::ReapReleasedProcesses() { os::Process::ReapReleased(); }
+    ReleaseMailProcess();
+    TagTable& tags = Tags();
+    std::lock_guard<std::mutex> lock(tags.mutex);
+    DropSpare(tags, FileTag);
+    DropTag(tags, FileTag);
+}
+
+void MailSender::ReapReleasedProcesses() {
+    TagTable& tags = Tags();
+    // Counted under the lock, so that no mail host is released before the tags are freed.
+    std::lock_guard<std::mutex> lock(tags.mutex);
+    if (os::Process::ReapReleased() != 0) return;
+    for (auto it = tags.inUse.begin(); it != tags.inUse.end();) {
+        it->second.byMailHost = false;
+        if (it->second.bySender)
+            ++it;
+        else
+            it = tags.inUse.erase(it);
+    }
+}
 
 std::optional<MailSendResult> MailSender::PrepareScript(bool inBackground, ScriptFiles& files) {
     MailErrorText.clear();
@@ -158,8 +217,11 @@
         RefusedField = refusal.field;
         return mail::IsAddressField(refusal.field) ? kAddressRefused : kNotPrepared;
     }
-    auto script = SenderFile(WorkFolder, FileTag, kScriptExtension);
-    auto log = SenderFile(WorkFolder, FileTag, ".log");
+    // A mail host still held is given up first, so that its script's name is not used again.
+    ReleaseMailProcess();
+    const std::string tag = ChooseSendTag(FileTag);
+    auto script = SenderFile(WorkFolder, tag, kScriptExtension);
+    auto log = SenderFile(WorkFolder, tag, ".log");
     const bool password = mail::ScriptCarriesPassword(*this);
     const bool deleteScript = password || (inBackground && TempFileDelete == 1);
     // Noted before the file exists, so that no signal finds it written but not noted.
@@ -251,7 +313,7 @@
     process_.reset();
     pending_.reset();  // the mail host's wrapper has removed it
     if (st.state == os::Process::State::Exited) MailHostExitCode = st.exitCode;
-    auto log = SenderFile(workFolder_, FileTag, ".log");
+    auto log = SenderFile(workFolder_, LastSendTag(FileTag), ".log");
     if (log && TakeFirstLogLine(*log)) return MailProgress::EndedWithError;
     // A mail host that was killed or crashed leaves no line; its status still tells.
     if (st.state == os::Process::State::Exited && st.exitCode != 0) {
@@ -263,7 +325,14 @@
 }
 
 void MailSender::ReleaseMailProcess() {
-    if (process_) process_->Release();
+    if (process_) {
+        const std::string tag = LastSendTag(FileTag);
+        TagTable& tags = Tags();
+        // Marked and released in one step, as ReapReleasedProcesses counts and frees in one.
+        std::lock_guard<std::mutex> lock(tags.mutex);
+        if (pending_) tags.inUse.at(tag).byMailHost = true;
+        process_->Release();
+    }
     process_.reset();
     pending_.reset();  // the mail host's wrapper removes it when it ends
 }
